Make the exam fuzz target start every input from the same scratch state. Today one folder serves the whole process, and only the exam file and the result workbook are renewed. Whatever else an export leaves there, such as `__Tmp` or scripts, is still present for the next input, so a finding may not repeat from its input alone. Exporting over existing files should still be exercised, but within a single input. The folder should also be gone from `/tmp` after a normal exit, while an aborted run keeps its files for inspection.

The target creates one folder with `mkdtemp` in `LLVMFuzzerInitialize` and uses it for the whole life of the process. Each input writes `exam.xls` into it and unlinks `result.xls`, and no other file is reset. The comment in the initialiser says that `__Tmp` and the scripts of the export go into the same folder through `VORN_WORK_DIR`. Those files are therefore outside the reset, and whatever one export leaves behind is there when the next input runs.

This matters because a fuzz target should depend on its input alone. libFuzzer saves the bytes of the input that was running when the process aborted, and the engineer replays them in a new process with a new folder. If the failure needed a `__Tmp` written by an earlier input, the replay passes and the saved input looks like a false alarm. The reverse is possible too: a leftover file can hide a failure that only shows when the export has to create that file.

Take two inputs that both get as far as the export. Before the first one the folder is empty, so its export runs beside `exam.xls` only. Under the present lines the second input overwrites `exam.xls` and unlinks `result.xls`, but a `__Tmp` left by the first is still in place when `ExportResults` starts. With the new lines the second input's export finds only its own `exam.xls`, exactly as it would in a replay.

I could add an `unlink` for `__Tmp` next to the existing one. That would tie the target to the export's list of file names, including the scripts and any temporary file from an interrupted save, and it would go stale silently once the export writes something new. Removing the whole folder and creating it again needs no such list. `std::filesystem::remove_all` also copes with an entry that is a directory, which `unlink` does not.

I do not want to delete and recreate the `mkdtemp` folder itself for each input, because its unique name is only reserved while it exists. Instead the `mkdtemp` folder becomes a root that stays, and a subfolder `run` inside it is renewed for every input. `g_folder` keeps its meaning as the place where the exam, the result and the work files go, so the paths built from it need no other change. `VORN_WORK_DIR` is still set once, to a path that stays the same throughout the process.

The renewal belongs at the start of an input, just before the exam file is written, and not at the end. A cleanup at the end would have to cover every way out of the function, and it would not run after an abort anyway. Renewing at the start also means that the files of a failing input are still on disk after the abort, which is useful when a reopened workbook turns out to be broken. The bytes-only pass over the sheets works in memory, so it can stay ahead of the renewal.

A renewal that fails must not be ignored, since the target would then quietly return to the shared state. `remove_all` reports no error for a path that does not exist, so the first input needs no special case. After a successful removal `create_directory` has to return true, because false would mean that the folder is still there. Both results go through `Check`, which aborts, just as the target already aborts when the input file cannot be written.

A fresh folder has a cost. At present an export regularly runs over the leftovers of a previous one, by accident, and that is a path users take whenever they export twice. Simply clearing the folder would lose that coverage. I therefore run the export twice for each graded input, first into the fresh folder and then over the files of the first export. The overwrite then belongs to the input and replays with it.

Both exports deserve the same checks, so the code that reopens the result moves into a helper, `ExportAndReopen`. It keeps the present conditions: an empty path means that nothing was written and is accepted, while any other path must open with `OpenFile` and hold exactly 3 sheets. I do not demand that the second export succeeds whenever the first did, because `ExportResults` may return an empty path for reasons that I would have to check first. The second export makes each graded input slower, which I accept for a deterministic overwrite.

The other leftover is the folder itself. The present initialiser never arranges for its removal, so each process that starts leaves one `/tmp/vorn-exam-fuzz-` folder behind, and a campaign with many worker processes gathers many of them. A handler registered with `std::atexit` removes the root on a normal exit. `std::abort` does not run such handlers, so the files survive exactly when somebody wants to look at them. An interrupted run that ends without normal exit handling also keeps its folder, which is harmless.

The order of destruction needs a moment's thought, because the handler reads a global `std::string`. `g_root` is constructed during static initialisation, before libFuzzer calls `LLVMFuzzerInitialize`, so the handler is registered later and runs before the string is destroyed. The handler ignores its error code, since a failed cleanup at exit says nothing about the program under test.

To confirm the behaviour, I would run two gradable exams in one process and look at the folder when the first export of the second exam begins: it should contain `exam.xls` and nothing else. A run over a small corpus that ends normally should leave no new folder in `/tmp`, and a forced abort should leave `run` with the files of that input. It still has to be checked that nothing started by an export keeps writing after the function returns, because that could disturb the next renewal. With `VORN_SCRIPT_HOST` unset, that is probably not the case.

@@ -2,6 +2,8 @@
 // streamed through the common interface), then as an exam file loaded by the setup page into
 // the session, validated, checked for impossible answers, graded with the statistics and both
 // item analyses, and exported (result workbook, __Tmp and the scripts) into a scratch folder.
+// The folder is new and empty for every input, so no file of an earlier input can play a part
+// in a finding; the export runs twice, so that writing over existing files is covered as well.
 // The load takes a path, so each input is written to a file first. What the pages promise is
 // checked on the way: a graded run covers every student, the statistics list is whole or
 // empty, and an exported result workbook opens again.
@@ -12,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/workbook_io.h"
 #include "exam/answer_table.h"
@@ -71,7 +75,25 @@
   std::size_t cells_ = 0;
 };
 
-std::string g_folder;
+std::string g_root;    // this process's own folder under /tmp
+std::string g_folder;  // inside g_root: the files of the current input, and only those
+
+// Gives the input an empty g_folder, whatever the one before left there. Done before an input
+// and not after it, so the files of a failing one stay on disk.
+void RenewFolder() {
+  std::error_code error;
+  std::filesystem::remove_all(g_folder, error);
+  Check(!error);
+  const bool created = std::filesystem::create_directory(g_folder, error);
+  Check(created && !error);
+}
+
+// At a normal exit; an abort skips it and keeps the files. A failure here says nothing about
+// the program, so it is ignored.
+void RemoveRoot() {
+  std::error_code error;
+  std::filesystem::remove_all(g_root, error);
+}
 
 bool WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -80,12 +102,25 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// One export of the graded exam. An empty path means nothing was written; a result workbook
+// that was written must open again with its three sheets.
+void ExportAndReopen(vorn::PageFramework& fw) {
+  const std::string written = vorn::ExportResults(fw);
+  if (written.empty()) return;
+  vorn::XlsWorkbook book;
+  Check(book.OpenFile(written));
+  Check(book.SheetCount() == 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char name[] = "/tmp/vorn-exam-fuzz-XXXXXX";
   if (!::mkdtemp(name)) std::abort();
-  g_folder = name;
+  g_root = name;
+  Check(std::atexit(RemoveRoot) == 0);
+  // Made anew by RenewFolder for every input; the path stays the same.
+  g_folder = g_root + "/run";
   // __Tmp and the scripts of the export go here too.
   ::setenv("VORN_WORK_DIR", g_folder.c_str(), 1);
   ::unsetenv("VORN_SCRIPT_HOST");
@@ -104,11 +139,11 @@
     }
   }
 
+  RenewFolder();
   const std::string exam = g_folder + "/exam.xls";
   if (!WriteInput(exam, data, size)) std::abort();
   SilentUi ui;
   ui.result_path = g_folder + "/result.xls";
-  ::unlink(ui.result_path.c_str());
   vorn::PageFramework fw(ui);
   vorn::CreateAllPages(fw);
   auto* setup = fw.FindPageAs<vorn::PaperSetupPage>(vorn::kPageSetup);
@@ -131,11 +166,8 @@
   Check(run->marking.students.size() == static_cast<std::size_t>(students));
   Check(run->statistics.empty() || run->statistics.size() == 18);
 
-  const std::string written = vorn::ExportResults(fw);
-  if (!written.empty()) {
-    vorn::XlsWorkbook book;
-    Check(book.OpenFile(written));
-    Check(book.SheetCount() == 3);
-  }
+  // First into the fresh folder, then over whatever the first export left there.
+  ExportAndReopen(fw);
+  ExportAndReopen(fw);
   return 0;
 }
